The tests that apply dialog rules spell out the whole rule line every time, although the cases differ only in the condition and the assignment. The two spaces on each side of THEN matter, and a slip there is easy to miss: in a case that expects the button to stay "False", the test would still pass. The fake page's getter and setter also repeat the same property lookup. Please remove this repetition so that each case shows just what it varies. The rules applied, expected values and failure messages must stay as they are.

The table in ATargetFollowsItsSource has ten rows, and each row holds a complete rule line in its rule field. Every one of those lines has the same frame: "IF (", a condition, ")  THEN  ", an assignment and ";". RulesApplyInOrder writes out the same frame twice more. What distinguishes one row from the next is the condition and the assignment, but a reader has to pick them out of the middle of a long string.

The frame is more than noise, because rule lines are cut apart by position and not by a grammar. The two spaces before and after THEN are therefore part of the format. A line without that shape ends up with empty parts and changes nothing, so a mistyped frame raises no error.

That silence is awkward in this table. The page starts with Button1 disabled, and four rows expect "False" afterwards. If one of those rows lost a space around THEN, the rule would do nothing, the button would keep its starting text, and the check would pass for the wrong reason. Twelve hand-written copies of the frame are twelve chances for that slip.

I want the frame written once for the tests that apply rules. A small function, rule_line, takes the condition and the assignment and returns the full line. The rule field in the table then becomes two fields, condition and assignment. The comment on rule_line says why the double spaces are there, so nobody tidies them into single ones later.

A named constant for the most repeated line would be a smaller step, since three rows use "IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;" unchanged. It would leave the other rows with their own copies of the frame, though, and it would hide the condition behind a name. Splitting further, into control, property, operator and value, goes too far the other way: the rows would become wide, and they would no longer read like the rules they stand for.

For the first row the present code passes the literal "IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;". With the split, rule_line receives "CheckBox1.Checked = True" and "Button1.Enabled := True" and builds exactly that text, so the button still has to read "True". The row with the missing source is the delicate one, because its condition ends in a space. "Missing.Checked = " has to keep that trailing space so that the result is still "IF (Missing.Checked = )  THEN  Button1.Enabled := True;". Without it, the line would no longer contain the " = " operator.

The second repetition is in access() of FakePage. The getter and the setter each call properties.find(key(control, property)) and each compare the iterator with properties.end(). They differ only in what they do with the result: the getter returns nullopt or the text, and the setter assigns or does nothing. I plan to move the lookup into a private find that returns a pointer to the stored text, or nullptr when the page has no such property. A pointer suits both callers, because the setter needs to write through it and the getter only reads. It is used immediately and never kept, so its lifetime is not a concern.

Using operator[] of the map would be shorter still, but it would be wrong here. It inserts an empty entry for an unknown key, whereas the comment above access() promises that a rule can never add a property to the page. For "Missing" and "Enabled", key gives "MISSING.ENABLED". Today the setter finds the end iterator and leaves the map alone. With find, the setter gets nullptr and also leaves the map alone, while the getter still answers nullopt. For "Edit1" and "Text", both go to the entry "EDIT1.TEXT" as before.

While access() is being rewritten, I also prefer to fill a ControlProperties by its member names, read and write. At present the two lambdas sit inside one braced return and are told apart by their order and their parameter lists. Assigning them by name makes it obvious which is which and gets rid of the deep indentation. Both members are std::function objects in a plain struct, so assigning them afterwards gives the same object as the braced form.

The loop needs the assembled line twice, once for apply_dialog_rules and once for the failure message, so I build it once into a local variable. The message then still prints the checkbox text, a colon and the complete rule, which is what somebody needs when a row fails. Since rule_line returns std::string and the getter names std::optional, I include <string> and <optional> directly instead of relying on the dialog rules header to bring them in.

The parsing test should go on taking whole lines through c.line. Its subject is the position of each part, so its input ought to be visible literally, and running it through rule_line would hide the very spacing it checks. No new test is needed, because this restructures the existing ones. What has to hold is that all ten rows keep their order, their starting checkbox text and their expected button text, and that the ordered pair of rules still ends with Button1 enabled.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "wizard/dialog_rules.h"
 
@@ -38,6 +40,12 @@
   for (const auto& c : cases) EXPECT_EQ(parse_dialog_rule(c.line), c.rule) << c.line;
 }
 
+// Puts a condition and an assignment into the shape the build tool writes. The two spaces on each
+// side of THEN belong to that shape: with single spaces the rule would change nothing.
+std::string rule_line(const std::string& condition, const std::string& assignment) {
+  return "IF (" + condition + ")  THEN  " + assignment + ";";
+}
+
 // A page of three controls whose properties are texts.
 class FakePage {
  public:
@@ -49,18 +57,25 @@
   // The getter gives nullopt for an unknown property, and the setter ignores one, so a rule can
   // never add a property to the page.
   ControlProperties access() {
-    return {[this](const std::string& control, const std::string& property) -> std::optional<std::string> {
-              const auto found = properties.find(key(control, property));
-              if (found == properties.end()) return std::nullopt;
-              return found->second;
-            },
-            [this](const std::string& control, const std::string& property, const std::string& value) {
-              const auto found = properties.find(key(control, property));
-              if (found != properties.end()) found->second = value;
-            }};
+    ControlProperties controls;
+    controls.read = [this](const std::string& control, const std::string& property) -> std::optional<std::string> {
+      const std::string* text = find(control, property);
+      if (text == nullptr) return std::nullopt;
+      return *text;
+    };
+    controls.write = [this](const std::string& control, const std::string& property, const std::string& value) {
+      if (std::string* text = find(control, property)) *text = value;
+    };
+    return controls;
   }
 
  private:
+  // The stored text of a property, or nullptr when the page has no such property.
+  std::string* find(const std::string& control, const std::string& property) {
+    const auto found = properties.find(key(control, property));
+    return found == properties.end() ? nullptr : &found->second;
+  }
+
   // For example, ("Edit1", "Text") gives "EDIT1.TEXT".
   static std::string key(const std::string& control, const std::string& property) {
     std::string text = control + "." + property;
@@ -72,28 +87,30 @@
 TEST(DialogRulesTest, ATargetFollowsItsSource) {
   const struct {
     const char* checked;
-    const char* rule;
+    const char* condition;
+    const char* assignment;
     const char* button_enabled;
   } cases[] = {
-      {"True", "IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;", "True"},
-      {"False", "IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;", "False"},
-      {"true", "IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;", "False"},  // exact comparison
-      {"False", "IF (CheckBox1.Checked <> True)  THEN  Button1.Enabled := Yes;", "Yes"},
-      {"True", "IF (CheckBox1.Checked <> True)  THEN  Button1.Enabled := Yes;", "False"},
+      {"True", "CheckBox1.Checked = True", "Button1.Enabled := True", "True"},
+      {"False", "CheckBox1.Checked = True", "Button1.Enabled := True", "False"},
+      {"true", "CheckBox1.Checked = True", "Button1.Enabled := True", "False"},  // exact comparison
+      {"False", "CheckBox1.Checked <> True", "Button1.Enabled := Yes", "Yes"},
+      {"True", "CheckBox1.Checked <> True", "Button1.Enabled := Yes", "False"},
       // Values naming another control's property take its text.
-      {"False", "IF (CheckBox1.Checked = False)  THEN  Button1.Enabled := Edit2.Text;", "copied"},
-      {"False", "IF (Edit1.Text = Edit1.Text)  THEN  Button1.Enabled := Edit2.Text;", "copied"},
-      {"False", "IF (CheckBox1.Checked = False)  THEN  Button1.Enabled := Nothing.There;", ""},
+      {"False", "CheckBox1.Checked = False", "Button1.Enabled := Edit2.Text", "copied"},
+      {"False", "Edit1.Text = Edit1.Text", "Button1.Enabled := Edit2.Text", "copied"},
+      {"False", "CheckBox1.Checked = False", "Button1.Enabled := Nothing.There", ""},
       // A source that is not there reads as empty text.
-      {"False", "IF (Missing.Checked = )  THEN  Button1.Enabled := True;", "True"},
-      {"False", "IF (CheckBox1.Checked = False)  THEN  Missing.Enabled := True;", "False"},
+      {"False", "Missing.Checked = ", "Button1.Enabled := True", "True"},
+      {"False", "CheckBox1.Checked = False", "Missing.Enabled := True", "False"},
   };
   for (const auto& c : cases) {
     // A fresh page for each case keeps one rule's writes out of the next case.
     FakePage page;
     page.properties["CHECKBOX1.CHECKED"] = c.checked;
-    apply_dialog_rules({c.rule}, page.access());
-    EXPECT_EQ(page.properties["BUTTON1.ENABLED"], c.button_enabled) << c.checked << ": " << c.rule;
+    const std::string line = rule_line(c.condition, c.assignment);
+    apply_dialog_rules({line}, page.access());
+    EXPECT_EQ(page.properties["BUTTON1.ENABLED"], c.button_enabled) << c.checked << ": " << line;
   }
 }
 
@@ -101,8 +118,8 @@
   // The page starts with CheckBox1 unchecked and Button1 disabled, so only the first rule matches
   // the starting state.
   FakePage page;
-  apply_dialog_rules({"IF (CheckBox1.Checked = False)  THEN  CheckBox1.Checked := True;",
-                      "IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := True;"},
+  apply_dialog_rules({rule_line("CheckBox1.Checked = False", "CheckBox1.Checked := True"),
+                      rule_line("CheckBox1.Checked = True", "Button1.Enabled := True")},
                      page.access());
   EXPECT_EQ(page.properties["BUTTON1.ENABLED"], "True") << "the second rule sees what the first one wrote";
 }
